The settings suite checks what a voice speed tap does to the voice, the requests and the stored record, but not which speed card the learner then sees marked. A page that marked a refused speed would pass the case where a speed tap arrives during another save. Please cover the marked card for a stored speed that equals a card's speed, one close to it, and a record without a speed. Also cover it after the server refuses a speed, after it accepts the next one, and when the tap arrives while another save runs.

The case aSecondActionWhileOneRunsIsRefused taps speed:0.6 while the exam save is still running. It then checks three things: Voice::I().speed() is 0.6, the server received one PUT, and speedOf of the record is still 0.75. All three describe state behind the page. None of them says which speed card carries the mark, and that is what a learner looks at to know which speed is saved.

The gap matters because two speeds exist at that moment. The voice already holds 0.6, while the record holds 0.75. The comment in settings.h says that the screen shows a new value only once the server's record has replaced the old one, so the mark has to follow the record. If the page read the voice instead, the checks in this case would still succeed, and the learner would see 0.6 marked although it was never stored.

The mark can be read without any change to the program. In parts.h, settings::Option has isSelected(), and the cards have object names such as speed:0.6, by which the suite already taps them. I want a small reader that walks the Option children of the page and returns the names of the selected ones. The speed cards are probably the only Option widgets on this page, and an exact comparison of the list would expose it at once if another selected one appeared.

I prefer a list of names to a check that one given card is selected. Comparing with a list of one name verifies two facts together: the right card is marked, and no second card is. With a single isSelected() check, a page that marked the new card but forgot to clear the old one would still pass. When a single wrong card is marked, the failure output also names it, which a bare boolean would not do.

The first group of cases starts from the record. A stored 0.6, 0.75 or 1 must mark the card of the same speed. A stored 0.76 must mark speed:0.75, and 0.975 must mark speed:1, because markedSpeed accepts a table value within 0.03 of the current speed and the distances are 0.01 and 0.025. A null speed must mark speed:0.75, because speedOf gives 0.75 for anything that is neither a number nor a numeric text. Opening the page for each row also tests the link between the record and the card, not only the arithmetic.

I keep the rows to speeds whose cards the suite already taps by name. I do not know whether the table holds other speeds, so a row for a value such as 0.9 would rest on a guess. The stored values are written as JSON text and parsed, so that the whole number 1, the fractions and null share one column.

The second case is a refusal by the server. The refusal case just before this place works with the exam and finishes with the exam stored as tcf, so it says nothing about the speed mark. With a single 422 for the PUT, a tap on speed:0.6 should end in an error toast with the server's message, a stored speed of 0.75 and the list holding only speed:0.75. Today a page that left speed:0.6 marked after such a refusal would go unnoticed by the checks I can see here; with the new case the comparison fails and shows speed:0.6.

After the refusal, the case taps speed:1 and expects the record at 1.0 and the mark on speed:1. I choose a different card for the accepted tap on purpose. The voice may still be at 0.6 after the refusal, and a second tap on speed:0.6 would make the case depend on how the page treats a speed the voice already has. Going to speed:1 keeps the question simple: the mark stays while the save is refused and moves when one is accepted. The last comparison is a waiting one, because the page may redraw slightly after the save ends.

In the case with two actions, I want the mark checked twice. The first check comes directly after the voice is seen at 0.6, while the voice and the record disagree. The second comes at the end, once the exam save is over and the extra 100 ms have passed, so a redraw caused by the exam's record cannot move the mark unseen. Both expect speed:0.75. The comment above that case speaks of the stored speed but not of the mark, so it has to mention the mark as well.

Nothing else has to change. The existing checks keep their values and their order, and the comment at the top of the file gains the marked voice speed among the subjects it lists. The main assumption is that the card named speed:0.6 is itself the Option and not a wrapper around one. That is very likely, since the cards are tapped by that name and Option is a Pressable, but it should be confirmed when the suite runs.

@@ -1,6 +1,6 @@
 // The settings page against the stand-in server: what each control sends (and when it
 // sends nothing), the profile and exam-date saves, refused saves, the tutor list and the
-// greeting, and the date helpers.
+// greeting, the marked voice speed, and the date helpers.
 
 #include "tests/settings/settings_fixture.h"
 
@@ -46,6 +46,15 @@
     QString holder_;
     bool seen_ = false;
 };
+
+// The names of the speed cards that carry the mark. The voice speeds are the page's only
+// settings::Option cards, so a list of one name also says that no other card is marked.
+QStringList markedSpeeds(const QWidget* root) {
+    QStringList out;
+    for (const auto* o : root->findChildren<settings::Option*>())
+        if (o->isSelected()) out << o->objectName();
+    return out;
+}
 
 }  // namespace
 
@@ -245,6 +254,27 @@
         QVERIFY(puts(server_).empty());
     }
 
+    // Each row gives a stored speed and the one card marked for it: the card of that speed, the
+    // card close to it, or 0.75 when the record holds no speed.
+    void aStoredSpeedMarksOneCard_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("0.6") << QByteArray("0.6") << "speed:0.6";
+        QTest::newRow("0.75") << QByteArray("0.75") << "speed:0.75";
+        QTest::newRow("1") << QByteArray("1") << "speed:1";
+        QTest::newRow("near 0.75") << QByteArray("0.76") << "speed:0.75";
+        QTest::newRow("near 1") << QByteArray("0.975") << "speed:1";
+        QTest::newRow("missing") << QByteArray("null") << "speed:0.75";
+    }
+    void aStoredSpeedMarksOneCard() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, card);
+        Json user = kStored;
+        user["speed"] = Json::parse(stored.toStdString());
+        Page p = open(user);
+        QCOMPARE(markedSpeeds(p.screen), QStringList{card});
+    }
+
     // The stored name "Learner" does not fill the field, and a blank or all-space name keeps Save
     // dim. A job of " Chef " lights it. The body then carries the stored name and the trimmed job,
     // and Save dims again after the success toast.
@@ -340,9 +370,26 @@
         QCOMPARE(App::I().user()->value("exam", ""), std::string("tcf"));
     }
 
+    // The 422 fault fires once, for 0.6: the mark stays on the stored 0.75. The next speed is
+    // accepted, and the mark moves to it.
+    void aRefusedSpeedIsNotMarked() {
+        Page p = open();
+        server_.fault("/api/me", Json{{"method", "PUT"}, {"status", 422}, {"times", 1}, {"body", Json{{"message", "This speed is refused."}}.dump()}});
+        QVERIFY(tap(p.screen, "speed:0.6"));
+        QTRY_VERIFY(idle(p));
+        QCOMPARE(p.toast(), QStringLiteral("This speed is refused."));
+        QVERIFY(p.toastIsError());
+        QCOMPARE(speedOf(*App::I().user()), 0.75);
+        QCOMPARE(markedSpeeds(p.screen), QStringList{"speed:0.75"});
+        QVERIFY(tap(p.screen, "speed:1"));
+        QTRY_VERIFY(idle(p));
+        QCOMPARE(speedOf(*App::I().user()), 1.0);
+        QTRY_COMPARE(markedSpeeds(p.screen), QStringList{"speed:1"});
+    }
+
     // Each PUT is held 300 ms, so the exam save is still running (busy() names it) when speed is
-    // tapped. The voice takes 0.6 at once, but only one PUT arrives and the stored speed stays
-    // 0.75.
+    // tapped. The voice takes 0.6 at once, but only one PUT arrives, and the stored speed and the
+    // marked card stay at 0.75.
     void aSecondActionWhileOneRunsIsRefused() {
         Page p = open();
         server_.fault("/api/me", Json{{"method", "PUT"}, {"delay_ms", 300}});
@@ -351,10 +398,12 @@
         // A speed tap meanwhile: the voice changes at once, the save is refused.
         QVERIFY(tap(p.screen, "speed:0.6"));
         QCOMPARE(Voice::I().speed(), 0.6);
+        QCOMPARE(markedSpeeds(p.screen), QStringList{"speed:0.75"});
         QTRY_VERIFY(idle(p));
         QTest::qWait(100);
         QCOMPARE(puts(server_).size(), size_t(1));
         QCOMPARE(speedOf(*App::I().user()), 0.75);
+        QCOMPARE(markedSpeeds(p.screen), QStringList{"speed:0.75"});
     }
 
     // An empty object with status 200, kept until clearFaults, gives an empty tutor list. The hear
